When plasmashell refuses a desktop during showOn(), the backend is left half switched. Desktops that were leaving already have their own wallpaper back, and desktops taken before the refusal keep the package. A desktop that was to stay can lose its output, so it gets no more frames and a later showOn() does not give it back.

A refused showOn() should still throw, but the wallpaper should stay on the desktops it was on, with their outputs still working. To allow this, a successful call may take new desktops over before it gives old ones back.

showOn() has two jobs that can go wrong separately. It changes which desktops run the package, through use() and giveBack(), and it keeps account of that in shown_ and retired_. Today both advance together, one desktop at a time, and a throw in the middle leaves both of them unfinished.

The present order is the cause. The function collects the wanted ids, moves shown_ into retired_ and clears shown_. Then it clears and gives back every old desktop that is no longer wanted, and only after that does it call use() for the desktops that are new. PlasmaDesktops::use() is documented to throw std::runtime_error, and showOn() passes that on to its callers. So the one step that is expected to fail comes after the steps that cannot easily be undone.

Take a listing with the desktop ids 31, 32 and 33 at indices 0, 1 and 2, and a wallpaper showing on index 0. The caller asks for indices 1 and 2, and plasmashell refuses 33. Under the present lines, 31 is cleared and given back, 32 gets the package and an output, and then the exception leaves the function. The user ends up with the wallpaper on 32 alone, which nobody asked for, and the caller never receives the Output pointer for it.

The second case is less obvious and worse. Index 0 is showing, the caller asks for indices 1 and 0 in that order, and 32 is refused. Desktop 31 is still wanted, so it is not given back, but the loop throws before it reaches 31. Now shown_ is empty while 31 still runs the package. The lookup in createFrameBuffer() searches shown_ only, so the old output is no longer recognised and 31 gets no further frames.

That state does not repair itself on the next call. If the caller then asks for index 2, the empty shown_ replaces retired_, and with it goes the last record of 31. The loop over retired_ has nothing to visit, so 31 is neither cleared nor given back. Only giveBackAll(), which gives every remembered desktop its wallpaper back, would then recover it. If the caller asks for index 0 instead, 31 no longer counts as already showing the package and use() runs for it again.

What I want is that a refused call leaves the account as it was. The simplest way is to do the fallible work first and on local data. The new outputs go into a local vector called next, the desktops that do not show the package yet go into joining, and shown_ and retired_ stay untouched until plasmashell has accepted every joining desktop. After that, the remaining steps are two vector moves and the release of the desktops that leave.

I considered keeping the present order and repairing things in a catch block. That would mean calling use() again on desktops that were just given back, at the very moment when plasmashell is refusing requests. The repair could fail for the same reason as the original call, and the package's scripts would run again on a desktop that never needed to change. Another option is to record in shown_ whatever happens to have the package when the exception arrives. That keeps the account correct, but it still leaves the user with a set of desktops that matches neither the old request nor the new one.

Taking desktops over first has one visible consequence: on a successful switch from index 0 to index 1, use(32) now runs before 31 is cleared and given back. The end result is the same, but for a moment both desktops run the package. I accept that, because releasing the old desktops last is exactly what makes a refusal harmless. The clear before each giveBack() stays, so a leaving desktop is still told to show nothing first.

The joining desktops need a small undo of their own. useAll() notes each desktop after use() returns, and if a later one throws it calls giveBack() on the noted ones and rethrows the same exception. It reserves the room before the first call, so noting a desktop cannot fail between use() and the push_back. The giveBack() contract says that a failure is logged and the remembered wallpaper is kept for the next try, so I do not wrap those calls again.

The refused desktop itself is not given back in useAll(). use() did not complete for it, and I would rather not run another script on a desktop in an unknown state. PlasmaDesktops remembers a wallpaper before it shows the package, so if the refusal came after that step, the entry is probably still there for giveBackAll(). That detail still has to be checked in PlasmaDesktops, but it is no different from today.

With the new lines, the first example ends differently. next holds outputs for 32 and 33, and joining holds both ids. use(32) succeeds, use(33) throws, 32 gets its own wallpaper back, and the exception reaches the caller. Desktop 31 was never cleared, and its output is still the one in shown_. In the second example joining holds only 32, so nothing has to be undone, and 31 keeps its output and its frames. A later request for index 2 then finds 31 in shown_ and gives it back properly.

Pointer lifetimes need a moment's thought. The result vector holds raw pointers to objects owned by next, and moving that vector into shown_ moves the owners without moving the PlasmaOutput objects, so those pointers stay valid. On success the previous outputs still go to retired_, as they do now. On failure neither member changes, so the pointers from the last successful call go on working. An index beyond the listing still throws std::out_of_range from at(), before any desktop is touched.

The question whether a set of outputs covers a desktop now comes up twice, once against the old outputs for joining and once against the new ones for leaving. One helper, hasDesktop(), answers both and replaces the separate std::find and std::any_of searches. The comments on hidden() and on the frame buffer lookup speak of the last showOn(), which is no longer precise once a failed call leaves shown_ alone, so they should say that the last successful call counts.

A test should use an evaluator that refuses one chosen desktop. For the switch from index 0 to indices 1 and 2 with 33 refused, it should expect the exception, the package still on 31, 32 given back, and hidden() still returning one entry. For indices 1 and 0 with 32 refused, it should then call showOn() for index 2 and expect 31 to be given back. A successful switch should check that a desktop in both sets is not taken over again, and that a leaving one still gets its wallpaper back.

@@ -1,7 +1,9 @@
 /*
  * Maps plasmashell's desktops onto the Outputs interface. The constructor lists the desktops and
  * opens the FrameServer, whose signals it forwards. showOn() switches the package on and off per
- * desktop through PlasmaDesktops and builds PlasmaOutput objects. createFrameBuffer() gives each
+ * desktop through PlasmaDesktops and builds PlasmaOutput objects. It takes the new desktops over
+ * before it lets go of the old ones, so that when plasmashell refuses a desktop, the outputs of
+ * the call before stay in place and go on showing frames. createFrameBuffer() gives each
  * FrameRing a fresh canvas id and a lookup that recognises only current outputs. When a desktop
  * Plasma did not list connects, the desktops are listed again and monitorsChanged is emitted if
  * they differ.
@@ -20,6 +22,32 @@
     // The monitor name comes from the screen number, and Plasma's screen 0 is marked primary.
     return {"Plasma screen " + std::to_string(desktop.screen), desktop.geometry,
             desktop.screen == 0};
+}
+
+// Whether one of `outputs` shows on the desktop with this containment id.
+bool hasDesktop(const std::vector<std::unique_ptr<PlasmaOutput>>& outputs, long long desktop) {
+    return std::any_of(outputs.begin(), outputs.end(),
+                       [desktop](const auto& output) { return output->desktop() == desktop; });
+}
+
+// Puts the package on all of `joining`. When plasmashell refuses one, the desktops taken before it
+// get their own wallpaper back, and the refusal goes on to the caller.
+void useAll(PlasmaDesktops& desktops, const std::vector<long long>& joining) {
+    std::vector<long long> taken;
+    // Room for all of them now, so that noting a desktop cannot fail once it shows the package.
+    taken.reserve(joining.size());
+    try {
+        for (long long desktop : joining) {
+            desktops.use(desktop);
+            taken.push_back(desktop);
+        }
+    } catch (...) {
+        // giveBack() logs a failure itself and keeps the remembered wallpaper for the next try.
+        for (long long desktop : taken) {
+            desktops.giveBack(desktop);
+        }
+        throw;
+    }
 }
 
 }  // namespace
@@ -66,37 +94,37 @@
 }
 
 std::vector<Output*> PlasmaOutputs::showOn(const std::vector<std::size_t>& monitors) {
-    std::vector<long long> wanted;
+    // The new outputs are built beside the old ones: shown_ and retired_ stay as they are until
+    // every desktop that joins shows the package.
+    std::vector<std::unique_ptr<PlasmaOutput>> next;
+    std::vector<long long> joining;
+    std::vector<Output*> result;
     for (std::size_t index : monitors) {
         // at() throws std::out_of_range for an index beyond the listing.
-        wanted.push_back(listed_.at(index).id);
+        const PlasmaDesktop& desktop = listed_.at(index);
+        // A desktop that already shows the package does not join, so its scripts do not run again.
+        // For example, going from screens {0, 1} to {1} gives screen 0's desktop back and leaves
+        // screen 1 untouched, apart from a new PlasmaOutput.
+        if (!hasDesktop(shown_, desktop.id)) {
+            joining.push_back(desktop.id);
+        }
+        next.push_back(std::make_unique<PlasmaOutput>(monitorOf(desktop), desktop.id, server_));
+        result.push_back(next.back().get());
     }
+    // The last step that plasmashell can refuse. It comes before any old desktop is let go, so a
+    // refusal leaves the wallpaper where it was.
+    useAll(*desktops_, joining);
     // The previous outputs move to retired_ instead of being destroyed, so Output pointers handed
     // out by the last call stay valid until the next one.
     retired_ = std::move(shown_);
-    shown_.clear();
+    shown_ = std::move(next);
     for (const auto& old : retired_) {
-        if (std::find(wanted.begin(), wanted.end(), old->desktop()) == wanted.end()) {
+        if (!hasDesktop(shown_, old->desktop())) {
             // A desktop no longer wanted is first told to show nothing, then given its own
             // wallpaper back.
             server_->clear(old->desktop());
             desktops_->giveBack(old->desktop());
         }
-    }
-    std::vector<Output*> result;
-    for (std::size_t index : monitors) {
-        const PlasmaDesktop& desktop = listed_.at(index);
-        // A desktop that already shows the package skips use(), so its scripts do not run again.
-        // For example, going from screens {0, 1} to {1} gives screen 0's desktop back and leaves
-        // screen 1 untouched, apart from a new PlasmaOutput.
-        const bool already =
-            std::any_of(retired_.begin(), retired_.end(),
-                        [&desktop](const auto& old) { return old->desktop() == desktop.id; });
-        if (!already) {
-            desktops_->use(desktop.id);
-        }
-        shown_.push_back(std::make_unique<PlasmaOutput>(monitorOf(desktop), desktop.id, server_));
-        result.push_back(shown_.back().get());
     }
     return result;
 }
@@ -104,14 +132,15 @@
 std::vector<bool> PlasmaOutputs::hidden() const {
     std::vector<bool> result;
     for (const auto& output : shown_) {
-        // One entry per output of the last showOn, in that order.
+        // One entry per output of the last showOn that succeeded, in that order.
         result.push_back(server_->covered(output->desktop()));
     }
     return result;
 }
 
 std::unique_ptr<FrameBuffer> PlasmaOutputs::createFrameBuffer(int width, int height) {
-    // Only the desktops of the last showOn: a retired one shows nothing more.
+    // Only the desktops of the last showOn that succeeded: a retired one shows nothing more, while
+    // a refused showOn retires none.
     auto find = [this](const Output& output) -> const PlasmaOutput* {
         for (const auto& shown : shown_) {
             if (shown.get() == &output) {
